When loading the built-in glyph pictures fails, the pack is left half filled. The error names just the first bad picture, so someone repairing a broken set has to fix one and start again to learn about the next. A failed load should leave the built-in pack exactly as it was. It should still try the remaining pictures and report the problems together in index order, spelling out the first five and counting any others. A wrong-size message should also give the actual and expected sizes. A lone missing or undecodable picture keeps today's text.

LoadGlyphTemplates walks the template indices, skips entries whose resourceId is 0, and for the others asks source for the bytes, decodes them and compares the size with kGlyphInfo. Each of these three steps can fail, and each failure sets error and returns false at once. A picture that passes is moved straight into gBuiltIn.templates[i]. The load therefore writes to the live pack while it is still finding out whether the set is usable.

This has two consequences. The first is the state after a failure: the templates before the failing index are filled and the later ones are not. The comment above the function says so openly. BuiltInPack returns a reference to that same global, and the comment there notes that LoadGlyphPack copies it. A copy taken after a failed load would contain an arbitrary prefix of the set, and nothing in the pack itself says that it is incomplete.

The second consequence is the report. Since the first failure ends the loop, error can describe one picture at most. If a set of pictures was exported badly, probably several files are wrong in the same way, and the person repairing them learns about them one start at a time. The information is cheap to gather, because each entry is checked independently of the others.

The size message is also thinner than it needs to be. It says that a picture has the wrong size, but not which size arrived or which size was wanted. Both pairs of numbers are at hand at the moment of the comparison, in picture and in info. Without them the reader of the message has to open the file and look up the table entry to see what is off.

For the state problem I build the set in a local GlyphPack called loaded and move it into gBuiltIn once every carried entry has passed. The alternative is to keep writing into gBuiltIn and clear its templates on failure. That would empty a pack that an earlier successful load had filled, whereas the local pack leaves the earlier one alone. It also covers an exception thrown in the middle of the loop, such as a failed allocation, because gBuiltIn has not been touched by then.

Moving the whole pack also assigns the layout, so I check that this changes nothing. A fresh GlyphPack has GlyphLayout's default values, and the comment on gBuiltIn says that its layout holds those defaults before loading. The present load never writes the layout, and BuiltInPack hands out a const reference, so the defaults are replaced by the same defaults. Entries that are not carried are empty in loaded too. References to template slots still refer to the same array elements, as they do when individual slots are assigned.

For the report, the loop has to continue after a failure. The fetch, decode and size check move into a helper, LoadPicture, which returns false and sets one problem text. That keeps the loop short: it either gets a picture or passes the text to a small collector. I prefer this to three separate continue branches in the loop body, because each branch would have to remember to record its own problem.

The collector, LoadProblems, needs a limit. If source has no pictures at all, an unlimited report would name every carried template, which is useless in a dialog or on a terminal. I spell out five problems and count the others. The problems are joined with semicolons on one line, so a caller that prints error as a single line can go on doing so. Index order follows from the loop and matches the order in which the present code meets the failures.

Take a source that has no file for resource 120, and suppose resource 211 sits at a later index and is missing too. Today the load stops at 120 with "glyph 120.bmp is missing", and 211 is never requested. The templates before 120 stay in gBuiltIn. With the new code the text is "glyph 120.bmp is missing; glyph 211.bmp is missing", and gBuiltIn holds what it held before the call.

Now take a set in which the one fault is that resource 120 arrives as 10 by 10 instead of 9 by 10. The present text is "glyph 120.bmp has the wrong size". The new text is "glyph 120.bmp has the wrong size: 10 by 10 instead of 9 by 10". The old wording remains as the beginning, so a check that looks for that phrase still finds it. A check that compares the whole size message for equality would need the longer text.

The boundary of the limit deserves care. With exactly five problems, all five are spelled out and no count follows. With six, the text ends in "; and 1 more", and with twelve it ends in "; and 7 more". With one problem there is no separator and no count, so a lone missing file or a lone decoding error reads exactly as it does now.

The byte buffer is still reused between calls to source. Today a false return ends the load, so whatever source left in the buffer at that point does not matter. Now another call can follow a failed one, and the existing expectation that each call overwrites the buffer applies there as well. I keep that expectation and state it in the comment. A source that fails is also called for the remaining entries, which costs a little more time on a path that ends in failure anyway.

Callers keep the same signature and the same meaning of the return value. The Windows start-up code tests whether its error text is empty after a failed load, and the new text is never empty in that case, because every failing branch of LoadPicture sets problem. On success error is left untouched, as before. The fuzz target aborts on a false return, so it is unaffected by the longer wording.

A test should use a source that withholds two pictures and check that both names appear in index order and that the built-in templates are the same before and after. It should do this once after a successful load, since that is where a clearing approach would differ. Further cases are five and six failures for the limit, and one picture of the wrong size for the two pairs of numbers. A final case should check that a complete set still loads with error unchanged.

@@ -1,5 +1,9 @@
 // The Glyph Template set: which pictures exist, their sizes and colours, and loading them.
 #include "reader/glyphs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bmp.h"
 
@@ -126,9 +130,63 @@
 // clang-format on
 
 namespace {
-// The one built-in pack, filled by LoadGlyphTemplates. Until that runs, every template is empty
-// and the layout holds GlyphLayout's defaults; BuiltInPack and GlyphTemplate both read it.
+// The one built-in pack, replaced as a whole when LoadGlyphTemplates succeeds. Until then, every
+// template is empty and the layout holds GlyphLayout's defaults; BuiltInPack and GlyphTemplate
+// both read it.
 GlyphPack gBuiltIn;
+
+// How many problems the error text of a failed load spells out; any others are only counted.
+// Without a limit, a source that has no pictures at all would name every carried template.
+constexpr int kProblemsSpelledOut = 5;
+
+// The problems met during one load, gathered into a single line of text in the order they are
+// added.
+struct LoadProblems {
+    std::string text;  // the problems spelled out so far
+    int count = 0;     // all problems, spelled out or not
+
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > kProblemsSpelledOut) return;
+        if (count > 1) text += "; ";
+        text += problem;
+    }
+
+    // A single problem reads as its own text, with nothing around it.
+    std::string Summary() const {
+        if (count <= kProblemsSpelledOut) return text;
+        return text + "; and " + std::to_string(count - kProblemsSpelledOut) + " more";
+    }
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Fetches, decodes and checks the picture of one carried template. On failure returns false and
+// sets `problem`; `picture` is then not to be used.
+bool LoadPicture(GlyphSource source, const GlyphInfo& info, std::vector<uint8_t>& bytes,
+                 PixelBuffer& picture, std::string& problem) {
+    const std::string name = "glyph " + std::to_string(info.resourceId) + ".bmp";
+    // A false return from the source means it has no file for that id.
+    if (!source(info.resourceId, bytes)) {
+        problem = name + " is missing";
+        return false;
+    }
+    std::string why;
+    if (!DecodeBmp(bytes.data(), bytes.size(), picture, why)) {
+        problem = name + ": " + why;
+        return false;
+    }
+    // The size must match exactly; for example, resource 120 must be 9 by 10. This is stricter
+    // than the check on pack pictures.
+    if (picture.width != info.width || picture.height != info.height) {
+        problem = name + " has the wrong size: " + SizeText(picture.width, picture.height) +
+                  " instead of " + SizeText(info.width, info.height);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const PixelBuffer& GlyphPack::Template(int index) const {
@@ -141,41 +199,36 @@
 
 const GlyphPack& BuiltInPack() {
     // This returns a reference to the live global; LoadGlyphPack copies it, which takes a snapshot
-    // of its state at that moment.
+    // of its state at that moment. A load replaces the whole pack or leaves it alone, so the copy
+    // never holds part of a set.
     return gBuiltIn;
 }
 
-// Templates load in index order, and the load stops at the first failure; templates loaded before
-// it stay in gBuiltIn. `bytes` is reused, and each call to `source` is expected to overwrite it.
+// Templates load in index order into a pack of their own, which replaces gBuiltIn only when all
+// of them are good. A failure does not stop the load: the remaining pictures are still tried, so
+// that `error` covers the whole set. `bytes` is reused, and each call to `source` is expected to
+// overwrite it, also after a call that returned false.
 bool LoadGlyphTemplates(GlyphSource source, std::string& error) {
+    GlyphPack loaded;
+    LoadProblems problems;
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kGlyphCount; ++i) {
         const GlyphInfo& info = kGlyphInfo[i];
         if (info.resourceId == 0) continue;
-        std::string why;
-        PixelBuffer picture;
-        // A false return from the source means it has no file for that id.
-        if (!source(info.resourceId, bytes)) {
-            error = "glyph " + std::to_string(info.resourceId) + ".bmp is missing";
-            return false;
-        }
-        if (!DecodeBmp(bytes.data(), bytes.size(), picture, why)) {
-            error = "glyph " + std::to_string(info.resourceId) + ".bmp: " + why;
-            return false;
-        }
-        // The size must match exactly; for example, resource 120 must be 9 by 10. This is stricter
-        // than the check on pack pictures.
-        if (picture.width != info.width || picture.height != info.height) {
-            error = "glyph " + std::to_string(info.resourceId) + ".bmp has the wrong size";
-            return false;
-        }
-        gBuiltIn.templates[i] = std::move(picture);
-    }
+        std::string problem;
+        if (!LoadPicture(source, info, bytes, loaded.templates[i], problem)) problems.Add(problem);
+    }
+    if (problems.count > 0) {
+        error = problems.Summary();
+        return false;
+    }
+    // The layout moves along with the pictures; in both packs it holds GlyphLayout's defaults.
+    gBuiltIn = std::move(loaded);
     return true;
 }
 
 const PixelBuffer& GlyphTemplate(int index) {
     // The same as BuiltInPack().Template(index): it shares that call's range check and its empty
-    // buffer.
+    // buffer. Until a load has succeeded, the result is empty for every index.
     return gBuiltIn.Template(index);
 }
